The store tests never call `digest()` or `takeNotice()`, although both are public promises of `eng::Store`. Determinism checks rely on the digest, and a player learns about damaged or unsaved progress only through the notice, so a regression in either would go unseen. Please cover both. The digest should follow key, type and value bits, ignore write order and overwritten values, include pending changes, and survive reloads and killed processes. The notice should appear once for a damaged file or a store that cannot be opened, and stay absent for a sound store. Keep the existing checks.

`eng::Store` makes two promises that these tests leave alone. The header describes `digest()` as a digest of every entry by key, type and value bits, whatever their order, meant for determinism checks. It describes `takeNotice()` as what the player should be told about their saved progress, given once and cleared by taking it. The tests read values, `dirty()`, `commitCount()`, `movedAside()` and the log, but they call neither of these two.

The gap matters because both can break without disturbing a typed read. If the digest left out the type, `getInt` and `getFloat` would still answer correctly, while two different stores would look identical to a determinism check. If the notice were dropped after a damaged file is moved aside, the warning would still reach the log, and the player would simply find their progress gone without a word.

Much of the needed setup exists already. The first type test writes each case to a store in memory and to one on disk, so it only has to compare the reopened store's digest with the one in memory. The case that writes int 7 and then float 2.5f is a good example. Today the test proves that the key reads 0 as an int and 2.5 as a float in both stores. With the digest compared as well, it also proves that the overwritten 7 counts in neither store or in both alike.

The change-tracking table defines a change as another type or another bit pattern, which is exactly the header's definition of what the digest covers. The digest should therefore move precisely when `c.changed` is true. For 0.0f followed by -0.0f, the table expects a dirty store and two commits, and now it also expects two different digests. For the same NaN written twice, it expects a clean store and equal digests. I also check that the flush afterwards leaves the digest as it was, because committing is not a change of content.

I prefer these checks in the existing tables to a separate copy of the same cases. One table then states the rule for dirtiness and digest together, and a later case covers both. What the tables cannot express is a comparison among many stores, or among different orders of writing, so those get tests of their own.

The first of these compares every pair in a list of small stores and requires different digests. The sharpest pair is float 1.0f against int 1065353216, which have the same 32 bits, 0x3f800000, so only the type can tell them apart. Another pair holds the same two keys with their values swapped. A digest that combined keys and values separately would give both the same result. I use large values with many differing bits there, so that an accidental match under a simple additive hash is very unlikely.

A test for inequality of hashes can never be free of collisions in principle. With 64 bits and a fixed list of cases, though, the outcome is probably the same on every run, so this should not become a flaky test. I still have to check it against the implementation, which I know only through the header's description. I write no literal digest into the tests, since the header promises no particular number and a better hash should be allowed to replace the present one.

Order needs the opposite kind of check. Four writes to four different keys have 24 orders, and all of them must give one digest. `std::next_permutation` walks through them, which is why `<algorithm>` is needed. Four entries may never make the hash map grow, so a second test fills two stores with 2000 keys in opposite directions. It then changes one entry, expects a different digest, and restores it to get the first digest back.

Pending changes deserve a test with a folder. The header speaks of every entry, not every committed entry, and a value can be read as soon as it is set. After coins goes from 1 to 2 without a flush, the writer's digest must differ from the saved one, while a second store opened on the folder must still give the saved one. After the flush, both must agree on the new digest.

Three disk tests gain from the digest because it also sees entries that nobody asks about by name. In the test with unreadable rows, the digest must equal that of a store holding just coins 40 and Volume 0.5f. In the persistence test, the value taken before closing must match after reopening, including the infinities and NaN payloads. After a kill, the file must hold one frame and nothing more. If the saved frame is 20, the expected digest comes from frame 20, coins 60 and distance 10.0f.

For the notice, I check that it is present, that its text is not empty, and that a second call returns nothing. I do not match the wording, because the header gives none and the text is for players, so it should be free to change. A small helper holds these three checks, since the damage table, the open-failure table and the notice tests all need them. In the damage table, the next store must also open without a notice, because by then the file is sound.

A notice has to last until somebody takes it, since the caller may play for a while before asking. One test therefore writes and flushes first, takes the notice afterwards, and confirms that a later flush does not bring it back. Another plants damage three times in the same folder and expects one notice per damaged file, with none from the sound store opened in between. A third covers the quiet side: a new folder, a flush, a reopening and an empty file.

The open-failure table should give a notice too, because the header names progress that is not being saved as one of its reasons. I take it there after the flush, while the store is still open. Setting coins to 3 must also leave the digest of an ordinary in-memory store with the same value. I make no claim about a notice when a commit fails, since the header does not settle whether a temporary failure counts.

The existing expectations stay, and the tests still use real files and public calls. The introductory comment lists what is covered, so it has to mention digests and notices. If one of these checks fails later, the case name or the message beside it should say which part of the promise broke.

@@ -1,11 +1,12 @@
 /*
  * Checks eng::Store through its public calls against real SQLite files: typed reads, change
- * tracking, reloading, damage, failed commits, killed processes and the default folder. Values can
- * be read as soon as they are set and reach disk on flush() or when the store is destroyed, so
- * many tests keep the writer in an inner scope and check with a second Store or a plain SQLite
- * connection. A TempDir is declared before the stores inside it, because its destructor deletes
- * the folder. LogCapture, FileSizeLimit and EnvVar change process-wide state and restore it on
- * destruction, so their scopes mark which steps run under the change.
+ * tracking, digests, reloading, damage, notices for the player, failed commits, killed processes
+ * and the default folder. Values can be read as soon as they are set and reach disk on flush() or
+ * when the store is destroyed, so many tests keep the writer in an inner scope and check with a
+ * second Store or a plain SQLite connection. A TempDir is declared before the stores inside it,
+ * because its destructor deletes the folder. LogCapture, FileSizeLimit and EnvVar change
+ * process-wide state and restore it on destruction, so their scopes mark which steps run under the
+ * change.
  */
 #include "engine/store/store.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,22 @@
 // floats does.
 uint32_t bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// The digest of an in-memory store after these writes. Tests compare digests with each other and
+// never with a literal, because the store promises no particular number.
+uint64_t digestOf(const std::function<void(Store&)>& write) {
+    Store s;
+    write(s);
+    return s.digest();
+}
+
+// The wording is left open: it is meant for the player, and the log has the details.
+void expectOneNotice(Store& s) {
+    const std::optional<std::string> notice = s.takeNotice();
+    ASSERT_TRUE(notice) << "the player is told nothing";
+    EXPECT_FALSE(notice->empty());
+    EXPECT_FALSE(s.takeNotice()) << "taking the notice did not clear it";
 }
 
 // Each case runs on a Store with no folder and on one that is closed and reopened; both must
@@ -87,7 +105,9 @@
             Store disk(dir.path());
             c.write(disk);
         }
-        expect(Store(dir.path()));
+        const Store reopened(dir.path());
+        expect(reopened);
+        EXPECT_EQ(reopened.digest(), memory.digest());
     }
 }
 
@@ -124,9 +144,14 @@
         // not be mistaken for a stored 0.
         EXPECT_TRUE(s.dirty());
         s.flush();
+        const uint64_t before = s.digest();
         c.second(s);
         EXPECT_EQ(s.dirty(), c.changed);
+        // The digest follows the same rule: type and bits count, == does not.
+        const uint64_t after = s.digest();
+        EXPECT_EQ(after != before, c.changed);
         s.flush();
+        EXPECT_EQ(s.digest(), after) << "a flush changes no entry";
         // The first flush makes one commit, and the second adds another only if the second write
         // changed something. Stores without a folder count commits too.
         EXPECT_EQ(s.commitCount(), c.changed ? 2u : 1u);
@@ -155,6 +180,11 @@
     EXPECT_FALSE(s.movedAside());
     EXPECT_EQ(s.getInt("coins"), 40);
     EXPECT_EQ(s.getFloat("Volume"), 0.5f);
+    // Skipped rows leave no trace in the digest, under whatever key they might have been kept.
+    EXPECT_EQ(s.digest(), digestOf([](Store& m) {
+                  m.setInt("coins", 40);
+                  m.setFloat("Volume", 0.5f);
+              }));
     for (const char* key : {"unknown type", "int past 32 bits", "int below 32 bits", "int as text", "int as real",
                             "float as blob", "float bits past 32", "float as text"})
         EXPECT_FALSE(s.hasKey(key)) << key;
@@ -176,14 +206,17 @@
                             std::bit_cast<float>(0xffc12345u)};  // a negative NaN with a payload
     const std::string oddKey = "it's \"quoted\"; DROP TABLE entries; -- é";
     TempDir dir;
+    uint64_t written = 0;
     {
         Store s(dir.path());
         for (size_t n = 0; n < std::size(ints); ++n) s.setInt("i" + std::to_string(n), ints[n]);
         for (size_t n = 0; n < std::size(floats); ++n) s.setFloat("f" + std::to_string(n), floats[n]);
         s.setInt(oddKey, 42);
         s.setInt("", 9);
+        written = s.digest();
     }  // no flush: closing the store saves it
     Store s(dir.path());
+    EXPECT_EQ(s.digest(), written);
     EXPECT_FALSE(s.movedAside());
     for (size_t n = 0; n < std::size(ints); ++n) EXPECT_EQ(s.getInt("i" + std::to_string(n)), ints[n]) << n;
     for (size_t n = 0; n < std::size(floats); ++n)
@@ -227,6 +260,114 @@
     }
     EXPECT_NE(query(observer.get(), "PRAGMA data_version"), before);
     EXPECT_EQ(query(observer.get(), "SELECT value FROM entries WHERE key = 'coins'"), "20");
+}
+
+// Any two of these stores differ in a key, a type or the bits of a value, so no two may share a
+// digest. Building the same store again must give the same one.
+TEST(StoreDigest, EveryPartOfAnEntryCounts) {
+    struct Case {
+        const char* name;
+        std::function<void(Store&)> write;
+    };
+    const Case cases[] = {
+        {"no entries", [](Store&) {}},
+        {"int 0", [](Store& s) { s.setInt("k", 0); }},
+        {"int 1", [](Store& s) { s.setInt("k", 1); }},
+        {"int -1", [](Store& s) { s.setInt("k", -1); }},
+        {"float 0", [](Store& s) { s.setFloat("k", 0.0f); }},
+        {"float -0", [](Store& s) { s.setFloat("k", -0.0f); }},
+        {"float 1", [](Store& s) { s.setFloat("k", 1.0f); }},
+        // The same 32 bits as the case above, so only the type tells the two apart.
+        {"int with the bits of float 1", [](Store& s) { s.setInt("k", std::bit_cast<int32_t>(1.0f)); }},
+        {"NaN", [](Store& s) { s.setFloat("k", std::bit_cast<float>(0x7fc00000u)); }},
+        {"NaN with another payload", [](Store& s) { s.setFloat("k", std::bit_cast<float>(0x7fc00001u)); }},
+        {"upper-case key", [](Store& s) { s.setInt("K", 1); }},
+        {"longer key", [](Store& s) { s.setInt("k2", 1); }},
+        {"both keys",
+         [](Store& s) {
+             s.setInt("k", 1);
+             s.setInt("k2", 1);
+         }},
+        // A digest that mixed keys and values separately would take the next two for equal.
+        {"two values",
+         [](Store& s) {
+             s.setInt("a", 123456789);
+             s.setInt("b", -987654321);
+         }},
+        {"two values swapped",
+         [](Store& s) {
+             s.setInt("a", -987654321);
+             s.setInt("b", 123456789);
+         }},
+    };
+    std::vector<uint64_t> digests;
+    for (const Case& c : cases) digests.push_back(digestOf(c.write));
+    for (size_t a = 0; a < std::size(cases); ++a) {
+        EXPECT_EQ(digestOf(cases[a].write), digests[a]) << cases[a].name;
+        for (size_t b = a + 1; b < std::size(cases); ++b)
+            EXPECT_NE(digests[a], digests[b]) << cases[a].name << " and " << cases[b].name;
+    }
+}
+
+// Four writes to different keys end in the same content whichever comes first, so all 24 orders
+// must agree.
+TEST(StoreDigest, OrderOfWritesDoesNotCount) {
+    const std::function<void(Store&)> writes[] = {
+        [](Store& s) { s.setInt("coins", 12); },
+        [](Store& s) { s.setFloat("volume", 0.5f); },
+        [](Store& s) { s.setInt("level", 3); },
+        [](Store& s) { s.setFloat("distance", 81.25f); },
+    };
+    const uint64_t expected = digestOf([&](Store& s) {
+        for (const auto& write : writes) write(s);
+    });
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        Store s;
+        for (size_t n : order) writes[n](s);
+        EXPECT_EQ(s.digest(), expected) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With this many keys the map has grown several times, and the two stores have filled it from
+// opposite ends. One entry among them must still be enough to tell the stores apart.
+TEST(StoreDigest, OneEntryAmongManyCounts) {
+    const int count = 2000;
+    Store up, down;
+    for (int n = 0; n < count; ++n) up.setInt("level." + std::to_string(n), n);
+    for (int n = count - 1; n >= 0; --n) down.setInt("level." + std::to_string(n), n);
+    EXPECT_EQ(up.digest(), down.digest());
+    down.setInt("level.1234", -1);
+    EXPECT_NE(up.digest(), down.digest());
+    down.setInt("level.1234", 1234);
+    EXPECT_EQ(up.digest(), down.digest());
+}
+
+// Only the present content counts, not the values, types or commits that led to it.
+TEST(StoreDigest, OverwrittenValuesLeaveNoTrace) {
+    Store s;
+    s.setFloat("coins", 2.5f);
+    s.setInt("coins", 9);
+    s.flush();
+    s.setInt("coins", 7);
+    EXPECT_EQ(s.digest(), digestOf([](Store& m) { m.setInt("coins", 7); }));
+}
+
+// A set value counts at once, as it does for reads, while a second store sees only what was
+// flushed.
+TEST(StoreDigest, PendingChangesCountBeforeTheFlush) {
+    TempDir dir;
+    Store s(dir.path());
+    s.setInt("coins", 1);
+    s.flush();
+    const uint64_t saved = s.digest();
+    s.setInt("coins", 2);
+    const uint64_t pending = s.digest();
+    EXPECT_NE(pending, saved);
+    EXPECT_EQ(Store(dir.path()).digest(), saved);
+    s.flush();
+    EXPECT_EQ(s.digest(), pending);
+    EXPECT_EQ(Store(dir.path()).digest(), pending);
 }
 
 // Reads back fine, but the next page the store allocates would be one already in use.
@@ -292,10 +433,13 @@
                         Contains(AllOf(HasSubstr(dir.file().string()), HasSubstr(s.movedAside()->string()))));
             EXPECT_FALSE(s.hasKey("k"));
             EXPECT_FALSE(s.hasKey("level.0"));
+            EXPECT_EQ(s.digest(), Store().digest()) << "the fresh store is not empty";
+            expectOneNotice(s);
             s.setInt("k", 5);
         }
         Store next(dir.path());
         EXPECT_FALSE(next.movedAside());
+        EXPECT_FALSE(next.takeNotice()) << "the file is sound again";
         EXPECT_EQ(next.getInt("k"), 5);
     }
 }
@@ -333,6 +477,57 @@
     EXPECT_NE(moved[1].first, moved[2].first);
     EXPECT_NE(moved[0].first, moved[2].first);
     for (const auto& [path, bytes] : moved) EXPECT_TRUE(readBytes(path) == bytes) << path;
+}
+
+// The game may ask late, so the notice outlasts writes and flushes. Once taken it stays away, while
+// movedAside() goes on answering.
+TEST(StoreNotice, WaitsUntilItIsTaken) {
+    TempDir dir;
+    writeBytes(dir.file(), std::string(5000, 'x'));
+    LogCapture log;
+    Store s(dir.path());
+    s.setInt("coins", 1);
+    s.flush();
+    EXPECT_EQ(s.getInt("coins"), 1);
+    expectOneNotice(s);
+    s.setInt("coins", 2);
+    s.flush();
+    EXPECT_FALSE(s.takeNotice()) << "the notice came back after a flush";
+    EXPECT_TRUE(s.movedAside());
+}
+
+// Damage in a folder that was damaged before is news again, but the sound store in between has
+// nothing to report.
+TEST(StoreNotice, EachDamagedFileGivesOne) {
+    TempDir dir;
+    LogCapture log;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        writeBytes(dir.file(), std::string(5000, '#') + std::to_string(round));
+        {
+            Store s(dir.path());
+            expectOneNotice(s);
+            s.setInt("round", round);
+        }
+        Store sound(dir.path());
+        EXPECT_EQ(sound.getInt("round"), round);
+        EXPECT_FALSE(sound.takeNotice());
+    }
+}
+
+TEST(StoreNotice, ASoundStoreHasNone) {
+    TempDir dir;
+    {
+        Store s(dir.path());
+        EXPECT_FALSE(s.takeNotice()) << "new folder";
+        s.setInt("coins", 3);
+        s.flush();
+        EXPECT_FALSE(s.takeNotice()) << "after a flush";
+    }
+    EXPECT_FALSE(Store(dir.path()).takeNotice()) << "reopened";
+    TempDir other;
+    writeBytes(other.file(), "");
+    EXPECT_FALSE(Store(other.path()).takeNotice()) << "empty file";
 }
 
 // An empty file is what SQLite itself leaves for a database never written to, so it is a fresh store.
@@ -382,6 +577,9 @@
             EXPECT_EQ(s.getInt("coins"), 3);
             s.flush();
             EXPECT_FALSE(s.dirty());
+            EXPECT_EQ(s.digest(), digestOf([](Store& m) { m.setInt("coins", 3); }));
+            // dirty() looks as if all were saved, so the notice is how the player learns otherwise.
+            expectOneNotice(s);
         }
         EXPECT_FALSE(log.warnings().empty());
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -483,6 +681,15 @@
         EXPECT_GE(s.getInt("frame"), committed);
         EXPECT_EQ(s.getInt("coins"), s.getInt("frame") * 3);  // both from the same commit
         EXPECT_EQ(s.getFloat("distance"), float(s.getInt("frame")) * 0.5f);
+        // The digest also covers entries no read above asks for: the file holds this frame and
+        // nothing else.
+        const int32_t frame = s.getInt("frame");
+        const uint64_t wholeFrame = digestOf([frame](Store& m) {
+            m.setInt("frame", frame);
+            m.setInt("coins", frame * 3);
+            m.setFloat("distance", float(frame) * 0.5f);
+        });
+        EXPECT_EQ(s.digest(), wholeFrame);
     }
     // Guards against a run in which no frame was ever reported, where the comparison with 0 would
     // pass without proving anything.
